The compaction benchmark does not time what its heading says. Only the first run compacts the shop as it was built. The later runs compact a file that an earlier run has already compacted, and the export it is compared with reads that file too, so the printed medians mix different work.

Every run, and every export beside it, should start from the same uncompacted shop, with the preparation outside the timing. The output should also show how far the runs lie apart, and the size and free pages of the file both before and after compaction. The VACUUM figures stay.

The loop in `main` calls `CompactDB` on `file` once per run, and `CompactDB` replaces that file with its compacted copy. Nothing puts the shop back between runs. The first run therefore works on the shop as the session opened it, and each later run works on the output of the run before it. The `before` size is taken once, ahead of the loop, so it describes only the input of the first run.

The floor has the same fault, and the alternation makes it uneven. `timeAlternating` runs the floor first in even iterations and last in odd ones, and the floor is `exportAlone(file, floorCopy)` on the live file. In run 0 the export reads the untouched shop. In run 1 the compaction comes first, so the export reads a file that has been compacted twice. In run 2 the export reads that same twice-compacted file, and the compaction starts from it.

With `kRuns` at 3, two of the three compaction times thus belong to an already compacted file, and the median can come from one of them. Suppose, purely as an illustration, that compacting the shop takes 90 s and compacting a compacted file takes 60 s and 62 s. The present output gives 62.0 s beside the size of the uncompacted shop, although no run took that time on that file. If every run starts from the shop, the three times measure the same work, and their median is a figure for it.

The cure is to keep a copy of the shop before the first compaction and lay it over the live file ahead of each run. I do this for run 0 as well, although the file is still untouched there. Every run then has the same preparation, including a freshly copied file and a newly opened connection, and the first run is no special case.

The floor needs a different answer, because `timeAlternating` offers no moment between its two pieces of work at which the file could be put back. Restoring inside one of the lambdas would count the copying as part of the measured time. Instead, the export reads the kept copy, `shop`, and not `file`. `exportAlone` only reads its source and writes `floorCopy`, so the copy serves every run unchanged, whichever side goes first. The alternation keeps its purpose.

Another way would be to open a new `ShopSession` per run. That would repeat all of the session's preparation and still leave the floor reading a compacted file in odd runs. A single run would avoid the problem too, but it would give up the median, which matters on a machine busy enough that the heading prints its load. Copying the file is the smaller step and touches nothing outside this benchmark.

The copy must hold the whole database. The session's connection uses a write-ahead log, so recent pages may still lie beside the main file, and both a plain copy and the present size reading could miss them. `closeAndMeasure` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)`, reads the page counts and closes the module's connection before it takes the size. Only then does `QFile::copy` run. The same function serves the compacted file, so both sizes are taken in the same way.

Putting the shop back has an order of its own. `putBack` closes the module's connection first, then removes the live file together with any `-wal` and `-shm` beside it, because a log left from the compacted file must not meet the restored one. It then copies the shop and opens the module on it with `OpenLocalDB`, since the command finds the module open. `QFile::copy` refuses to overwrite, so the removal is needed for that reason as well. A failed copy throws `std::runtime_error`, as `exportAlone` does when it cannot make its file.

Once the runs are comparable, their spread means something, so I print the least and the greatest time beside each median. For the illustrative times 90, 60 and 62, `medianAndRange` gives a median of 62.0 s with the range 60.0 to 90.0. For runs of 88, 90 and 91 it gives 90.0 s with 88.0 to 91.0. The export gets its own line in the same form, and the ratio of the two medians moves to a third line.

The free pages are today read only after the last compaction, so the reader cannot tell how many there were to give back. `FileState` holds the bytes, page size, page count and free pages, and `printState` prints one line for the shop and one for the compacted file. A file with 25,600 free pages of 4,096 bytes shows 100.0 MB free, by the same multiplication as the present line. The VACUUM is still timed on the compacted file, and what it gives back is still the difference of the two sizes.

There are costs. The temporary folder holds one more file of the shop's size, which is noticeable for the twenty-year shop, and each run waits for a copy that is not timed. The system may also still be writing that copy to the disk when the first timed piece starts. The alternation spreads this between the two sides, though not evenly over three runs, so it remains something to bear in mind when reading a slow export.

This is a program that prints figures, so there is no assertion to sharpen. What a check should pin down is that the live file has the shop's page count and free pages again after each `putBack`, and that `shop` has the same bytes after the loop as before it. A refused compaction must still end the program with status 1 and its present message, and that branch stays as it is. Building it and running it with `--years 1` is probably the quickest way to confirm the rest.

@@ -1,11 +1,13 @@
 // "压缩修复数据库" on the shop of bench/FiveYearShop.h ("--years 1|5|20", five
 // without it), as the command runs it: CompactDB on the data module's
-// database, the module open before and after. Its floor is the export alone,
-// the same file written into a new one through the SQLCipher C API, which
-// any compaction does; the rest is the making of the tables kept for speed,
-// their check and the install. Prints the median of a few compactions, the
-// free pages the compacted file keeps and what a VACUUM of it would take
-// and give back.
+// database, the module open before and after. Every compaction starts from
+// the same shop, not yet compacted: a copy of it is put back before each,
+// outside the timing. Its floor is the export alone, that copy written into
+// a new file through the SQLCipher C API, which any compaction does; the
+// rest is the making of the tables kept for speed, their check and the
+// install. Prints the medians of a few runs and how far they lie apart, the
+// size and the free pages of the file before and after, and what a VACUUM of
+// the compacted file would take and give back.
 #include "bench/BenchSupport.h"
 #include "bench/FiveYearShop.h"
 #include "data/Db.h"
@@ -62,6 +64,50 @@
   return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// A database file: its bytes on the disk, its pages and the free ones among
+// them.
+struct FileState {
+  qint64 bytes = 0, pageSize = 0, pages = 0, freePages = 0;
+};
+
+// The state of the module's file. The module's connection is closed on
+// return and its write-ahead log is in the file, which is then the whole
+// database and can be copied.
+FileState closeAndMeasure(const QString &file) {
+  Db &db = MyDataModule->db();
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  FileState state;
+  state.pageSize = pragma(db, "page_size");
+  state.pages = pragma(db, "page_count");
+  state.freePages = pragma(db, "freelist_count");
+  MyDataModule->closeLocalDB();
+  state.bytes = QFileInfo(file).size();
+  return state;
+}
+
+// Lays the kept shop in place of the module's file, with nothing of the last
+// compaction left beside it, and opens the module on it.
+void putBack(const QString &shop, const QString &file) {
+  MyDataModule->closeLocalDB();
+  QFile::remove(file);
+  QFile::remove(file + "-wal");
+  QFile::remove(file + "-shm");
+  if (!QFile::copy(shop, file))
+    throw std::runtime_error("cannot put the shop back");
+  MyDataModule->OpenLocalDB(file);
+}
+
+// The median of the runs' seconds, with the least and the greatest of them.
+QString medianAndRange(const std::vector<double> &seconds) {
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  return QString::asprintf("%8.1f s (%.1f to %.1f)", median(seconds), *least, *greatest);
+}
+
+void printState(const char *what, const FileState &state) {
+  std::printf("%-40s%8.1f MB, %lld of %lld pages free (%.1f MB)\n", what, double(state.bytes) / kMegabyte,
+              state.freePages, state.pages, double(state.freePages * state.pageSize) / kMegabyte);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,14 +118,22 @@
     return 1;
   const QString file = session.home() + "data/TSYData.mdb";
   const QString floorCopy = session.home() + "data/floor.mdb";
-  const double before = double(QFileInfo(file).size());
+  // The shop before any compaction: every run starts from it.
+  const QString shop = session.home() + "data/shop.mdb";
+  const FileState before = closeAndMeasure(file);
+  if (!QFile::copy(file, shop)) {
+    std::fprintf(stderr, "cannot keep a copy of the shop\n");
+    return 1;
+  }
   const QString loadBefore = MachineLoad();
 
   Figure figure;
   for (int run = 0; run < kRuns; ++run) {
+    putBack(shop, file);
     int result = CompactInUse;
+    // The floor reads the kept shop: in odd runs the file is compacted by then.
     timeAlternating(
-        run, figure, [&] { exportAlone(file, floorCopy); },
+        run, figure, [&] { exportAlone(shop, floorCopy); },
         [&] { result = CompactDB(*MyDataModule, file, kKey); });
     if (result != CompactDone) {
       std::fprintf(stderr, "the compaction was refused (%d)\n", result);
@@ -87,11 +141,7 @@
     }
   }
 
-  Db &db = MyDataModule->db();
-  const qint64 pageSize = pragma(db, "page_size"), pages = pragma(db, "page_count");
-  const qint64 freePages = pragma(db, "freelist_count");
-  MyDataModule->closeLocalDB();
-  const double compacted = double(QFileInfo(file).size());
+  const FileState compacted = closeAndMeasure(file);
   double vacuumSeconds = 0;
   {
     Db vacuumed;
@@ -102,13 +152,15 @@
 
   std::printf("%s (load before %s, after %s):\n", qPrintable(DescribeShop(SizeOfYears(years))),
               qPrintable(loadBefore), qPrintable(MachineLoad()));
-  std::printf("compaction, median of %d                 %8.1f s; the export alone %.1f s (%.2fx)\n", kRuns,
-              median(figure.work), median(figure.floor), median(figure.work) / median(figure.floor));
-  std::printf("the file                                %8.1f MB before, %.1f MB compacted\n",
-              before / kMegabyte, compacted / kMegabyte);
-  std::printf("free pages kept by the compacted file   %8lld of %lld (%.1f MB)\n", freePages, pages,
-              double(freePages * pageSize) / kMegabyte);
+  std::printf("compaction, median of %d                 %s\n", kRuns,
+              qPrintable(medianAndRange(figure.work)));
+  std::printf("the export alone, median of %d           %s\n", kRuns,
+              qPrintable(medianAndRange(figure.floor)));
+  std::printf("compaction over the export alone        %8.2fx\n",
+              median(figure.work) / median(figure.floor));
+  printState("the file before", before);
+  printState("the file compacted", compacted);
   std::printf("a VACUUM of the compacted file          %8.1f s, gives back %.1f MB\n", vacuumSeconds,
-              (compacted - afterVacuum) / kMegabyte);
+              (double(compacted.bytes) - afterVacuum) / kMegabyte);
   return 0;
 }
